When the program runs in a child process and the window test fails, the failure says little. A bad exit code, a missing Free.dat and a missing Replay.dat all look the same, and a crash shows only as a false condition. Failures of both child-process tests should say how the child ended, and the termination-signal test should also say which expectation broke, so that the cause can be read from the test log.

In the termination-signal test the child folds three facts into one bit. It calls `_exit` with 0 when `code` is 0 and both player files exist, and with 1 otherwise. The parent then compares `WEXITSTATUS(status)` with 0 and attaches no text. The check before it, `ASSERT_TRUE(WIFEXITED(status))`, is just as quiet: if a signal ended the child, the log shows a false condition and not the signal. The music test has the same bare check, although its last expectation already explains its exit codes.

I want to keep that convention of numbered exit codes explained beside the expectation, because the parent already receives the wait status and needs no other channel. The child leaves with 1 when the program's exit code is not 0, with 2 when Free.dat is missing and with 3 when Replay.dat is missing. Printing from the child is the alternative, but that text would stand apart from the assertion that fails. For the wait status itself, a small helper, `HowItEnded`, turns it into a phrase, so both tests can use the same wording. `strsignal` supplies the signal's name, and `<cstring>` is probably already included for other uses in the file.

Take a child whose program returns 0 and saves Free.dat but not Replay.dat. Today it exits with 1, exactly as it does when the program itself fails. With the new codes it exits with 3, and the message says that Replay.dat was not saved. Take a child ended by signal 11. Today `WIFEXITED(status)` is false and nothing else is said. Afterwards the same assertion fails with "the child was ended by signal 11" followed by the system's name for that signal.

The order of the assertions needs some care. `running` is checked first, so a child that dies during start-up is reported as never having run its frames, and its status is lost. That message should carry the ending too. However, `EndChild` sends SIGKILL to a child that outlasts its wait, and describing that status would blame a signal that the test itself sent. So the phrase is used only when `ended` is true, and otherwise the message says that the child did not end on SIGTERM. In the music test, `ASSERT_TRUE(ended)` comes before the status is looked at, so a plain sentence is enough there. If both player files are missing, code 2 is reported, because Free.dat is checked first. That still points at the saving.

The conditions for passing stay as they are: the child's 0 still requires a program exit code of 0 and both files, and each assertion tests what it tests now. The skip for exit code 77 still follows the `WIFEXITED` check in the music test. These are changes to diagnostics inside tests, so they need no test of their own. What has to hold is that every nonzero code the child chooses is named in the message beside the expectation.

@@ -155,6 +155,16 @@
   return status;
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 // Both runs in one test, one after the other: two game windows on one display
 // would take the focus from each other.
 //
@@ -167,17 +177,23 @@
   if (child == 0) {
     SetSceneFactory(kSceneTitle, MakeIdleScene);
     const int code = RunInWindowWithWatchdog();
-    const bool saved = fs::exists("user_data/Free.dat") && fs::exists("user_data/Replay.dat");
-    ::_exit(code == 0 && saved ? 0 : 1);
+    // The exit code tells the parent what went wrong (explained at its check).
+    if (code != 0) ::_exit(1);
+    if (!fs::exists("user_data/Free.dat")) ::_exit(2);
+    if (!fs::exists("user_data/Replay.dat")) ::_exit(3);
+    ::_exit(0);
   }
   const bool running = testing_support::WaitUntil(30, [] { return fs::exists("running"); });
   ::kill(child, SIGTERM);
   bool ended = false;
   const int status = EndChild(child, &ended);
-  ASSERT_TRUE(running) << "the child never ran its frames";
+  // A child that did not end was killed by EndChild: its status tells nothing.
+  ASSERT_TRUE(running) << "the child never ran its frames and "
+                       << (ended ? HowItEnded(status) : std::string("did not end on SIGTERM"));
   ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the program's exit code was not 0; 2: Free.dat was not saved; "
+                                       "3: Replay.dat was not saved";
 
   fs::remove_all("user_data/Free.dat");
   fs::remove_all("user_data/Replay.dat");
@@ -334,8 +350,8 @@
   }
   bool ended = false;
   const int status = EndChild(child, &ended);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ended) << "the program did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no soundfont here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the music was not asked for before the device opened; 2: no title; "
                                        "3: the music was never heard";
